When a new bar asks for a strip, `Adjust` trims the proposed rectangle against the earlier bars in registration order and keeps each cut it makes. If an earlier strip is short, a later cut on another side can already clear it, yet the first cut stays. The new bar then loses space that no strip occupies, and how much it loses depends on registration order. Adjust should return such needless space while still overlapping no counted strip. A proposal that is trimmed away to nothing should come back exactly as it does today.

`Adjust` walks `bars_` in registration order, stops at the caller, and clips `proposed` against each reserving strip that `counts` accepts and that still overlaps it. `ClipAgainst` always cuts the side named by the strip's own edge: an `ABE_LEFT` strip moves `left`, and an `ABE_TOP` strip moves `top`. The clips accumulate in one rectangle, and nothing looks back at an earlier cut once a later one has been made.

This is correct as far as overlap goes, but it can take too much. Suppose an `ABE_LEFT` bar holds the short strip {0, 0, 60, 40}, an `ABE_TOP` bar registered after it holds {60, 0, 1920, 40}, and a third bar proposes {0, 0, 100, 1080} on the left. The first strip moves `left` to 60. The remaining rectangle still overlaps the top strip, so `top` moves to 40, and the result is {60, 40, 100, 1080}. Once `top` is 40, however, the short left strip is cleared anyway, so the area from 0 to 60 is free and the new bar gets a width of 40 instead of 100.

If the same two bars register in the opposite order, the present code answers {0, 40, 100, 1080}, because the top cut comes first and the short strip no longer overlaps when its turn comes. Registration order is meant to decide which bars count, not how much free space is wasted. The shell's message handling passes the result of `Adjust` on as the bar's fitted rectangle, and the recorded position probably comes from it, so the loss would last as long as the bar keeps that position.

I considered sorting the strips before clipping, for example all top and bottom strips before left and right ones. That only moves the problem: a short top strip that a later left cut clears would then be the one that wastes space. Trying every order and keeping the largest result would also work, but it costs far more than this case deserves and needs a rule for ties. Keeping the existing walk and then checking each side once is simpler, and it leaves the first result alone wherever all its cuts are needed.

So I keep the original `proposed` and clip a copy, `adjusted`. I also collect the strips that overlap the original proposal. Strips outside that set cannot matter later, because the final rectangle never grows beyond what was proposed. `counts` is still asked about the same strips as before, once each and in the same order.

After the walk, `GiveBackCuts` takes the four edges in turn. It puts that side back where the proposal had it, clips it again against only the strips of that same edge that still overlap, and accepts the wider rectangle if no collected strip overlaps it. The second clip matters when two strips on one edge have different lengths. With left strips {0, 0, 30, 1080} and {30, 0, 60, 40} ahead of the same top strip, the present code gives `left` 60, while the new code settles on 30, because the long strip still needs its cut. If a strip on another edge would be overlapped, the side keeps its present cut.

The widened rectangle cannot end up smaller than the one it started from. A strip that would cut further than the current side would have to overlap the current rectangle, and after the walk no collected strip does. For the first example, the left side goes back to 0, since the short strip's bottom is 40 and only touches the new top. The top side is tried at 0, is clipped to 40 again by the top strip, and the answer is {0, 40, 100, 1080}.

The case that needs care is an empty result. A bar that proposes exactly the thickness of an earlier bar on its edge is trimmed to nothing, and the position of that empty rectangle still tells the caller where to start. Take a left strip {0, 0, 60, 1080}, a top strip {60, 0, 1920, 40} and the proposal {0, 0, 1920, 40}: today's answer is {60, 40, 1920, 40}. An empty rectangle intersects nothing, so a naive give-back would move `left` to 0, and a caller adding its height again would land on the left bar. `GiveBackCuts` therefore returns at once for an empty rectangle, and this answer stays the same.

Nothing changes for the callers' code: the signature is the same, the early return for an invalid edge or an empty proposal stays in front, and the result still lies within the proposal. The comment at the top of the file describes what `Adjust` does, so it has to mention the extra step.

A test should pin the first example in both registration orders and expect {0, 40, 100, 1080} each time. It should also cover the two left strips of different lengths with `left` at 30, and the empty case with {60, 40, 1920, 40}. A full-height left strip {0, 0, 60, 1080} with the top strip and the 100-wide proposal should still give {60, 40, 100, 1080}, which shows that a needed cut is kept.

@@ -2,7 +2,8 @@
  * Keeps the registrations in a vector whose order is the registration order, with the taskbar able
  * to go first, and keeps auto-hide claims in a second list keyed by monitor and edge. Adjust walks
  * the bars registered before the caller and trims the proposed rectangle off each reserving strip
- * it overlaps, and SetPosition then records what was granted. A bar that holds an auto-hide edge
+ * it overlaps. Unless nothing is left of the rectangle, it then gives back the cuts that later cuts
+ * made needless. SetPosition records what was granted. A bar that holds an auto-hide edge
  * keeps its recorded strip but reserves no space, so Adjust and ReservedStrips skip it. Drop
  * removes a window from both lists.
  */
@@ -21,6 +22,10 @@
   return IntersectRect(&overlap, &a, &b) != FALSE;
 }
 
+bool IntersectsAny(const RECT& r, const std::vector<ReservedStrip>& strips) {
+  return std::any_of(strips.begin(), strips.end(), [&](const ReservedStrip& s) { return Intersects(r, s.rect); });
+}
+
 // Cuts `r` back from the side where a strip on `edge` lies. The result never
 // turns inside out: a strip that covers all of `r` leaves it empty.
 void ClipAgainst(RECT& r, UINT edge, const RECT& strip) {
@@ -32,6 +37,35 @@
     case ABE_RIGHT: r.right = std::max(std::min(r.right, strip.left), r.left); break;
     case ABE_BOTTOM: r.bottom = std::max(std::min(r.bottom, strip.top), r.top); break;
     default: break;
+  }
+}
+
+// Puts the side of `r` that strips on `edge` cut back to where `original` has it.
+void RestoreSide(RECT& r, UINT edge, const RECT& original) {
+  switch (edge) {
+    case ABE_LEFT: r.left = original.left; break;
+    case ABE_TOP: r.top = original.top; break;
+    case ABE_RIGHT: r.right = original.right; break;
+    case ABE_BOTTOM: r.bottom = original.bottom; break;
+    default: break;
+  }
+}
+
+// Widens `r`, which was clipped from `original` and overlaps none of `strips`, on each side where
+// a cut is no longer needed because a cut on another side already clears the strip.
+void GiveBackCuts(RECT& r, const RECT& original, const std::vector<ReservedStrip>& strips) {
+  // An empty rectangle overlaps nothing, so no overlap test can tell which of its cuts are needed;
+  // its position still tells the caller where the free space starts.
+  if (IsRectEmpty(&r)) return;
+  // Example: the left strip {0, 0, 60, 40} and the top strip {60, 0, 1920, 40} clip
+  // {0, 0, 100, 1080} to {60, 40, 100, 1080}; with top at 40 the left side can go back to 0.
+  for (UINT edge = 0; edge < kEdgeCount; ++edge) {
+    RECT wider = r;
+    RestoreSide(wider, edge, original);
+    // Strips on this edge that are still in the way cut the side again, but no further than before.
+    for (const ReservedStrip& s : strips)
+      if (s.edge == edge && Intersects(wider, s.rect)) ClipAgainst(wider, edge, s.rect);
+    if (!IntersectsAny(wider, strips)) r = wider;
   }
 }
 
@@ -75,13 +109,18 @@
 RECT AppBarList::Adjust(HWND hwnd, UINT edge, RECT proposed,
                         const std::function<bool(const RECT& strip)>& counts) const {
   if (edge >= kEdgeCount || IsRectEmpty(&proposed)) return proposed;
+  RECT adjusted = proposed;
+  std::vector<ReservedStrip> strips;  // the counted strips that the proposal overlaps
   for (const AppBar& bar : bars_) {
     if (bar.hwnd == hwnd) break;  // only bars registered earlier count
+    if (!Reserves(bar) || !counts(bar.rect) || !Intersects(proposed, bar.rect)) continue;
+    strips.push_back({bar.hwnd, bar.edge, bar.rect});
     // Each overlapping reserving strip is cut away from the side its own edge names, one after
     // another, so a later clip works on the rectangle the earlier ones already trimmed.
-    if (Reserves(bar) && counts(bar.rect) && Intersects(proposed, bar.rect)) ClipAgainst(proposed, bar.edge, bar.rect);
+    if (Intersects(adjusted, bar.rect)) ClipAgainst(adjusted, bar.edge, bar.rect);
   }
-  return proposed;
+  GiveBackCuts(adjusted, proposed, strips);
+  return adjusted;
 }
 
 bool AppBarList::SetPosition(HWND hwnd, UINT edge, RECT granted) {
